When an undo or redo fails while its image is being read back, the world keeps whatever was read so far: some objects are undone and others are not, and the context hears nothing of it. A failed undo or redo should leave the recorded objects as they were before it started and still report the original failure, so that the user can try again. If the objects cannot be put back, the context should be told that the world changed. Rolling back failed or abandoned work should need only the undo image, and should leave no redo image of half-done work behind.

`ReadImage` does the reading for both undo and redo. It makes a reader for the image if there is none yet, calls `ReadAll` and `Complete`, swaps the saved selection when the action keeps one, and finally calls `Changed(0)` on the context. Nothing in it catches a failure. If `ReadAll` or `Complete` raises, the scopes put the edit mode and the read-state word back, and the failure goes straight to the caller.

The scopes restore two words, but the objects are left wherever the reader stopped. Take an action that moved objects A and B from position 1 to position 5, and suppose the undo image gives A first. If the read fails between the two, the present lines leave A at 1 and B at 5. That state existed neither before nor after the action. `Changed(0)` is also skipped, so nobody is told that A moved.

A second problem is in the reader itself. It is kept in a member that `ReadImage` receives by reference, and it is created only when that member is empty. After a failed read the same object is still there, probably part of the way through its stream, and the next attempt uses it again. Whatever `ReadAll` does about its starting position, I don't want a retry to depend on a reader that has already failed.

The means of recovery are already at hand. A performed undoable action holds two images of the objects it recorded: one describes them before the work and the other after it. If an undo fails, the redo image describes the state the user was in a moment ago, and for a failed redo the undo image does. Reading the opposite image therefore puts the recorded objects back. In the example it writes A as 5 and B as 5, which is where the undo began.

I considered taking a new snapshot before each undo and reading that back on failure. It would cost memory on every successful undo, just to repeat what the opposite image already holds. Calling `Redo` from a failed `Undo` is not right either. `ReadImage` swaps the selection at the end of a successful read, but when the undo fails during reading, its own swap has not happened yet. A full redo would then swap once too often and would also announce a change. I need only the reading part of that operation.

So I move the reading into a helper, `PlayImage`, which calls `ReadAll` and `Complete` and holds the read-state word at 0 when the action keeps a selection. The present code writes the two calls out twice because only one branch has the `StateWordScope`. An optional scope gives the same behaviour with a single pair of calls, and the word is still restored before the selection is swapped, as it is now.

`RestoreFromImage` reads the opposite image through a reader of its own. I don't use the action's cached reader for that direction, because a failure there would leave the second reader half read as well. The failed reader is released first, so its memory is available if the failure was a lack of memory. The restore runs under the opposite edit mode: putting a failed undo back is a redo, so the context sees mode 3 instead of 2 while it happens. The nested `EditModeScope` then returns the word to its earlier value.

The original failure is the one the caller needs. `RestoreFromImage` therefore drops any failure of its own and answers false, and `ReadImage` rethrows what it first caught. I catch everything there and not just `QVException`, because a standard allocation failure in the middle of a read leaves the objects in the same in-between state. `MakeImageReader` handles its lock around arbitrary exceptions in the same way.

There is one case with nothing to restore. If the reader cannot be made at all, no object has been touched. The reader pointer is still null then, so the handler rethrows at once. This also settles the null context, since a reader is made only when there is a context. If the selection swap itself fails, the objects have already been read, so the handler puts them back too. Whether the context leaves its selection alone when a swap raises still has to be checked.

When the context should hear of it follows from the comment in `RollBack`, which says that telling the world of a change would forget the frames of its run. After a complete restore the recorded objects are where they were, so `Changed` is not called and the frames need not be lost for an undo that did not happen. If there is no opposite image, or reading it fails too, the world may really be half changed, and `Changed(0)` is called. The call still respects `tellsContext_`, and a failure inside it must not replace the first one, so `TellOfHalfRead` swallows it.

`RollBack` needs care because it ends in `Undo`. At present it finishes both recorders before reading the undo image. The redo image made there records work that stopped halfway, and with the new recovery a failing rollback would read exactly that state back. Resetting the redo recorder before `FinishUndo` avoids this. It also means that a rollback after running out of memory does not first have to store an after-state nobody will use; today a failure there skips `Undo` altogether.

I reset the redo recorder after `AfterWork`, not before it, so an override of that hook still finds the recorder it finds today. Overrides of `FinishUndo` and `FreeAttached` will meet a null redo recorder during a rollback. They should already cope with that, since an action may go on without undo after its recorders are dropped, but it is worth checking. The visible consequence is that `RedoImage` answers null after a first `Perform` that was rolled back.

Placing actions are the part I am least sure of. As I know the program, a placing world may bring its placed objects back itself on redo, in which case the redo image does not hold them whole. If an undo fails after such an object has been taken out, reading the redo image alone probably won't bring it back. That has to be checked in the placing override of `Undo`, and the recovery here covers only what the images record.

A test should use a context with two recorded objects, one of which raises during a read. After a failed undo both objects should hold their after-values, the raised error should be the original, the saved selection should be unchanged and `Changed` should not have been called. A second undo, with the fault gone, should succeed. The same should hold for redo with the directions reversed. One more case makes the opposite read fail too and expects one `Changed(0)`. A last case rolls back failed work and expects the before-values and a null redo image.

@@ -1,4 +1,6 @@
 #include "model/command/ActionBase.h"
+
+#include <optional>
 
 #include "core/Failure.h"
 #include "core/List.h"
@@ -48,6 +50,15 @@
   int16_t saved_;
 };
 
+// Reads the reader's whole image back into its objects. For an action that keeps a selection the
+// context's read-state word is 0 meanwhile.
+void PlayImage(TChangeReader& reader, TActionContext& context, bool keepsSelection) {
+  std::optional<StateWordScope> stateWord;
+  if (keepsSelection) stateWord.emplace(context);
+  reader.ReadAll(nullptr);
+  reader.Complete(0);
+}
+
 // A recorder with a fresh memory image that starts with the stream header.
 std::unique_ptr<TChangeRecorder> BeginRecorder() {
   auto recorder = std::make_unique<TChangeRecorder>();
@@ -77,6 +88,31 @@
   auto reader = std::make_unique<TChangeReader>();
   reader->Init(std::move(stream), RealWidth::k64, &container, nullptr, nullptr);
   return reader;
+}
+
+// Puts the recorded objects back to the state the image holds, after reading the opposite image
+// failed part of the way. The reader is its own, so that the action's readers are not left half
+// read. Answers whether the whole image was read; a failure here is dropped, because the first
+// one is on its way to the caller.
+bool RestoreFromImage(Handle image, TActionContext& context, int16_t mode, bool keepsSelection) {
+  if (image == nullptr) return false;
+  try {
+    const EditModeScope scope(&context, mode);
+    const std::unique_ptr<TChangeReader> reader = MakeImageReader(image, context.ContextLink());
+    PlayImage(*reader, context, keepsSelection);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Tells the context that a failed read left a change behind.
+void TellOfHalfRead(TActionContext& context) {
+  try {
+    context.Changed(0);
+  } catch (...) {
+    // The read's own failure is the one to report.
+  }
 }
 
 struct PartNote {
@@ -168,6 +204,9 @@
   tellsContext_ = workFailed;
   try {
     AfterWork();
+    // Half-done work is no state to go back to: only the undo image is finished, which also
+    // leaves it the memory the redo image would take.
+    redoRecorder_.reset();
     FinishUndo();
     FreeAttached();
     Undo();
@@ -296,22 +335,26 @@
 }
 
 void TActionBase::ReadImage(Handle image, std::unique_ptr<TChangeReader>& reader, int16_t mode) {
-  {
+  try {
     const EditModeScope scope(context_, mode);
     if (image != nullptr && context_ != nullptr) {
       if (!reader) reader = MakeImageReader(image, context_->ContextLink());
-      if (keepsSelection_ != 0) {
-        {
-          const StateWordScope stateWord(*context_);
-          reader->ReadAll(nullptr);
-          reader->Complete(0);
-        }
-        SwapSavedSelection();
-      } else {
-        reader->ReadAll(nullptr);
-        reader->Complete(0);
-      }
+      PlayImage(*reader, *context_, keepsSelection_ != 0);
+      if (keepsSelection_ != 0) SwapSavedSelection();
     }
+  } catch (...) {
+    // Without a reader the image was never opened, and no object has changed.
+    if (!reader) throw;
+    // The next attempt starts with a new reader, not with one that failed on its way.
+    reader.reset();
+    // The opposite image holds the objects as they were before this read.
+    const bool undoing = mode == TEditState::kUndoing;
+    const bool restored = RestoreFromImage(undoing ? redoImage_ : undoImage_, *context_,
+                                           undoing ? TEditState::kRedoing : TEditState::kUndoing,
+                                           keepsSelection_ != 0);
+    // Objects put back are no change, and the world keeps the frames of its run.
+    if (!restored && tellsContext_) TellOfHalfRead(*context_);
+    throw;
   }
   if (context_ != nullptr && tellsContext_) context_->Changed(0);
 }
